The solver fills the conjugate or ion slot with a text such as "9.9E-05 + 0.0175" when part of that concentration must be added. If the slot is given back like that, only the first term counts as its value, so the next equilibrium starts from a far too small concentration. Such a text should count as the sum of its two terms. How precisely a given value is known should also follow from its number alone, not from blanks or a unit typed after it. Otherwise rounding can be mistaken for an amount to add. Plain numbers must keep reading as they do.

The solver works on the texts of the window, and in one case it writes a text that it cannot read correctly afterwards. When the result has a two-term slot, `TwoTermText` writes the part the solution gives itself, " + ", and the part that must be added. The concentration in that slot is the sum of the two. On the way in, however, the slot goes through `Read`, which takes the leading number of the text and drops the rest without any sign of trouble.

The header next to `SolveAcidBase` promises that a value the solver gives, given back with the others it came from, gives the same equilibrium again. A two-term slot breaks that promise at the text layer, before the equilibrium code sees anything. The sets of given values include the ion, the conjugate and K together, so clearing one slot after a buffer calculation and solving again is an ordinary thing to do.

Take an ion of 1E-04, a K of 1.75E-05 and a conjugate slot that holds "9.9E-05 + 0.0175". Today the conjugate reads as 9.9E-05. From K = [conjugate][H3O+] / [HA], the undissociated acid then comes out near 5.66E-04. The slot really stands for 0.017599, which gives about 0.100566. The wrong result is positive and looks plausible, so nothing warns the user.

The precision has a related problem. `KnownTo` splits the text at the first "E" or "e" it finds anywhere and counts every character after the point as a decimal. For a two-term text such as "0.00133041 + 9.5E-05", the mark it finds belongs to the second term, and the supposed mantissa is "0.00133041 + 9.5". The estimate then describes neither term.

The same counting goes wrong without a second term. For "0.00133041 mol/kg", 15 characters follow the point, so the last digit is taken as 0.5E-15, while the sixth significant digit gives 0.5E-08. `std::fmin` picks the smaller one, and the value claims to be known seven orders of magnitude better than it is. `SolveAcidBase` uses the precision to decide whether an added amount is only rounding, so a value typed back with its unit can yield a spurious addition.

Both faults have one cause: nothing in this file knows where the leading number ends. I therefore want one scan that follows the shape of a decimal number: blanks, an optional sign, digits, an optional point with decimals, and an exponent only if it has digits. It reports the length consumed, the number of decimals and the exponent. `KnownTo` can then work from that form instead of searching the text, and the reader of a two-term text knows where to look for the plus sign.

I keep `ReadLeadingReal` as the only source of the value itself. The scan only describes how the number is written, so a plain number still gets exactly the value it gets today. Its precision also stays the same: "0.00133041" has eight decimals with either method, and "1.33041E-05" has five decimals and an exponent of -5.

An alternative is to split the text at the literal " + " and read both halves. That is shorter, but it leaves the unit problem in place, and it fails as soon as someone edits the blanks around the sign. Splitting at any "+" would be worse, because an exponent may be written "1E+02". Starting from the end of the first number avoids both: the sign inside the exponent is already consumed, and any blanks before the plus are skipped.

For a sum, the precision has to be the sum of the two terms' precisions, since each term is rounded on its own when it is written. For "9.9E-05 + 0.0175" the terms contribute 0.5E-10 and 0.5E-07, so the sum may be off by about 5.005E-08. Taking only the first term's 0.5E-10 would again overstate what is known and invite the same false additions.

If no number follows the plus sign, as in "0.1 +", the slot keeps reading as its first number, because a half-typed second term says nothing usable. A text without any leading number also stays as it is: it reads as 0 and has precision 0. I allow sums only in the ion and conjugate slots, since those are the two that receive a two-term text. The initial concentration, K and pH take a single number, though their precision also stops depending on what follows it. The added amounts keep going through `Read`.

In `SolveAcidBaseEquilibrium`, value and precision now belong together, so I read each slot once into a small pair and fill `AcidBaseGiven` and its `precision` from it. The order of the fields must match the struct: ion, conjugate, initial, constant, pH. `WriteComputed` still leaves a given slot alone, so a two-term text that was given stays visible unless the result has its own two-term slot and writes both slots again. The signatures and result codes do not change.

A test should give the ion, the two-term conjugate and K from the example above and expect an undissociated concentration of "0.100566", the same as with "0.017599" in the conjugate slot. A second one should solve a set of C0, K and an ion that K and C0 alone produce, once with a plain ion text and once with " mol/kg" after it, and expect equal conjugate and undissociated texts. Two variants of the sum are worth covering as well: no blanks around the plus sign, and a first term written with a positive exponent.

@@ -13,10 +13,49 @@
 // The significant digits of a "%G" text.
 constexpr int ShownDigits = 6;
 
-bool IsGiven(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > ' ') return true;
-  return false;
+// Each gives the position after the blanks, the digits or the one sign that may stand at a position.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  return at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+bool IsGiven(const std::string& text) { return SkipBlanks(text, 0) < text.size(); }
+
+// How the leading number of a text is written.
+struct NumberForm {
+  std::size_t length = 0;  // of the text up to the number's end; 0 when there is no number
+  int decimals = 0, exponent = 0;
+};
+
+NumberForm ScanLeadingNumber(std::string_view text) {
+  NumberForm form;
+  const std::size_t whole = SkipSign(text, SkipBlanks(text, 0));
+  const std::size_t point = SkipDigits(text, whole);
+  std::size_t end = point;
+  if (point < text.size() && text[point] == '.') {
+    end = SkipDigits(text, point + 1);
+    form.decimals = static_cast<int>(end - point - 1);
+  }
+  if (point == whole && form.decimals == 0) return form;
+  form.length = end;
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    const std::size_t digits = SkipSign(text, end + 1);
+    const std::size_t exponentEnd = SkipDigits(text, digits);
+    if (exponentEnd > digits) {
+      form.exponent = ReadLeadingInteger(text.substr(end + 1));
+      form.length = exponentEnd;
+    }
+  }
+  return form;
 }
 
 std::optional<double> Read(const std::string& text) {
@@ -25,23 +64,42 @@
 
 // Half a unit in the last digit a typed value is known to: its last digit, but never coarser than
 // its sixth significant digit, as many as the window shows and a user types back.
-double KnownTo(const std::string& text, double value) {
+double KnownTo(const NumberForm& form, double value) {
   if (value == 0.0 || !std::isfinite(value)) return 0.0;
-  const std::size_t mark = text.find_first_of("Ee");
-  const std::string mantissa = text.substr(0, mark);
-  const int exponent = mark == std::string::npos ? 0 : ReadLeadingInteger(text.substr(mark + 1));
-  const std::size_t point = mantissa.find('.');
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-  const double lastDigit = 0.5 * std::pow(10.0, exponent - decimals);
+  const double lastDigit = 0.5 * std::pow(10.0, form.exponent - form.decimals);
   const double sixthDigit = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (ShownDigits - 1));
   return std::fmin(lastDigit, sixthDigit);
 }
 
-double KnownTo(const std::string& text, const std::optional<double>& value) {
-  return value ? KnownTo(text, *value) : 0.0;
+// What a text gives: its value, if any, and how far that may lie from the one it stands for.
+struct Reading {
+  std::optional<double> value{};
+  double precision = 0.0;
+};
+
+Reading ReadNumber(const std::string& text) {
+  Reading reading{Read(text)};
+  if (reading.value) reading.precision = KnownTo(ScanLeadingNumber(text), *reading.value);
+  return reading;
 }
 
-// "own + added": the part the solution gives itself, then the part that must be added.
+// A number, or the two-term text of an earlier result: then the sum of both terms, each of which
+// was rounded on its own.
+Reading ReadSum(const std::string& text) {
+  Reading sum = ReadNumber(text);
+  const std::size_t ownLength = ScanLeadingNumber(text).length;
+  const std::size_t plus = SkipBlanks(text, ownLength);
+  if (ownLength == 0 || plus == text.size() || text[plus] != '+') return sum;
+  const std::string addedText = text.substr(plus + 1);
+  if (ScanLeadingNumber(addedText).length == 0) return sum;
+  const Reading added = ReadNumber(addedText);
+  sum.value = *sum.value + *added.value;
+  sum.precision += added.precision;
+  return sum;
+}
+
+// "own + added": the part the solution gives itself, then the part that must be added. ReadSum
+// reads it back.
 std::string TwoTermText(double own, double added) { return FormatNumberG(own) + " + " + FormatNumberG(added); }
 
 void WriteComputed(std::string& slot, const std::optional<double>& given, double value) {
@@ -52,11 +110,12 @@
 
 int SolveAcidBaseEquilibrium(AcidBaseValues& values, std::string& pH, const std::string& addedIon,
                              const std::string& addedConjugate, bool base) {
-  AcidBaseGiven given{Read(values[IonSlot]), Read(values[ConjugateSlot]), Read(values[InitialSlot]),
-                      Read(values[ConstantSlot]), Read(pH), Read(addedIon), Read(addedConjugate), base};
-  given.precision = {KnownTo(values[IonSlot], given.ion), KnownTo(values[ConjugateSlot], given.conjugate),
-                     KnownTo(values[InitialSlot], given.initial), KnownTo(values[ConstantSlot], given.constant),
-                     KnownTo(pH, given.pH)};
+  const Reading ion = ReadSum(values[IonSlot]), conjugate = ReadSum(values[ConjugateSlot]);
+  const Reading initial = ReadNumber(values[InitialSlot]), constant = ReadNumber(values[ConstantSlot]);
+  const Reading givenPH = ReadNumber(pH);
+  AcidBaseGiven given{ion.value,     conjugate.value, initial.value,        constant.value,
+                      givenPH.value, Read(addedIon),  Read(addedConjugate), base};
+  given.precision = {ion.precision, conjugate.precision, initial.precision, constant.precision, givenPH.precision};
   AcidBaseEquilibrium e;
   if (const int failed = SolveAcidBase(given, e)) return failed;
   WriteComputed(values[IonSlot], given.ion, e.ion);
@@ -64,7 +123,8 @@
   values[InitialSlot] = FormatNumberG(e.undissociated);
   WriteComputed(values[ConstantSlot], given.constant, e.constant);
   WriteComputed(pH, given.pH, e.pH);
-  // The two-term slot shows how its concentration is made up; the other one is written anew.
+  // The two-term slot shows how its concentration is made up, and counts as the sum when it is given
+  // back; the other one is written anew.
   if (e.twoTerm == TwoTermSlot::Conjugate) {
     values[ConjugateSlot] = TwoTermText(e.ownPart, e.addedPart);
     values[IonSlot] = FormatNumberG(e.ion);
